VitalsTest checks how damage changes health and when onDeath fires, but it never checks onDamaged. That hook could report the health actually lost instead of the amount asked for, fire after onDeath, or fire for negative damage, and the tests would still pass. Please cover its documented behaviour:

- the amount, order and timing of reports;
- a killing hit being reported before the death;
- no report for negative damage, for damage to a dead player, or for health set directly;
- reports coming only from the player that was hit.

The existing checks must all stay.

The header documents onDamaged precisely: it runs when damage() takes health, with the amount asked for, and before the death that the damage may cause. That is three separate promises. The test file's opening comment mentions onDeath and onReadoutChanged but not onDamaged, and the tests I look at here match that comment. They watch health and the death count, and no listener is attached to the damage hook.

The gap matters because a wrong report leaves the vitals themselves correct. In the death test the player takes 60 and then 60 again. The second call finds only 40 health left, health ends at 0 and onDeath fires once. If Vitals passed 40 to onDamaged for that second hit, health and the death count would be the same, so the present checks could not tell the difference. A listener that uses the amount, for a hurt effect or a sound, would get the wrong number.

The simplest fix would be one new test that calls damage() a few times and compares the amounts. I don't want to stop there, because the existing tests already set up the interesting situations: negative damage, healing after a hit, a hit that kills, calls on a dead player, and a health of zero restored through the setter. Checking the reports in those places costs little and keeps each rule next to the scenario it belongs to. New tests are then needed only for what has no home yet.

Several tests need the recorded amounts for the fixture's player, so the fixture should collect them. I add a vector called hits and attach the listener in SetUp, when the engine and the component both exist. The listener also checks that the Vitals reference it receives is the fixture's own component. PackagesTest does not override SetUp, so no base setup is lost. The listener outlives the vector briefly during teardown, but that is harmless because nothing calls damage() at that point.

The table test creates a new component for each case, so the fixture's recorder does not see those. Each iteration needs its own vector and its own listener, attached before the case's change runs. If the listener were attached afterwards, it would miss every report, since the change is a direct call and no frame follows it.

I give the table one more column, the list of amounts expected from onDamaged, and write it in every row, including the empty ones. A default member initializer would leave the rows without damage untouched. However, an explicit empty list states something useful: raising hunger, lowering thirst or restoring clamped values must not be reported as a hit. The row for negative damage shows this best, because today it expects that health stays at 100 but nothing about a report.

Take the row that damages by 30 and then heals by 50. Today it expects health 100, and that result would also hold if no damage had been reported at all. With the new column it also expects exactly one report of 30. The row that damages by 30 and then heals by -10 still expects 70, and now expects the single amount 30 as well, so a negative heal that was treated as damage would show up.

Two rows are new. One deals 30 and then 12.5, which leaves 57.5, and expects both amounts in call order. That rules out a combined report of 42.5. The other sets health to 40 directly and expects no report. The hook is tied to damage() taking health, so lowering the value through the setter is a restore and not a hit.

The order of the two hooks is easiest to check in the death test. A second onDamaged listener there expects the death count to be still 0 and isDead() to be false on every call. For the killing hit this pins that the report comes before the death. At the end of the test, hits must be exactly 60 and 60. That one comparison covers the uncapped second amount, and it also shows that the damage(10) made after death was not reported.

The test that restores a health of zero needs care with its comment, which says that the restore also runs the hooks. Once a damage hook is in view that wording is too broad, because it is the onDeath hooks that run. I narrow the comment and add a check that hits is empty, so a killing restore counts as a death without being reported as damage.

Two situations need tests of their own. The first is two players side by side. One takes 20 and the other takes 150, and each recorder must hold only its own amount. The second player dies with 150 reported although it had only 100 health, while the first stays alive at 80. This would catch a hook accidentally shared between instances.

The second is timing. The damage report comes from within the call, while the readout changes only when a frame runs. After a first frame has reported the initial readouts, I deal 30 and 12 without a frame in between. Both amounts must be present at once, while the list of shown numbers is still empty. Three frames later the list holds one health readout of 58, and the damage list has not grown. I set the hunger and thirst rates to 0 so that neither of them can add a readout.

I deliberately leave out the health lost to starving. The header ties the hook to damage(), but it does not say whether the drain in update() goes through that function. I would have to check the implementation before expecting either answer, and a test should not settle a question that the interface leaves open. Damage of exactly 0 is unpinned for a similar reason, because the comments speak only of negative amounts. I also make no claim about the health value a listener reads inside onDamaged, since the contract fixes only the amount and the position before the death.

The existing expectations all stay as they are, and the new ones rest on the header's comments together with the values the tests pass in. Exact comparison of the amounts is safe, because each one is passed straight through and 30, 12.5, 60 and 150 are exactly representable as float. I include the vector header directly, since the fixture now has a member of that type. The opening comment gains a sentence on onDamaged so that it describes what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks health, hunger, thirst and stamina, each on a scale from 0 to 100. They change by direct
  * calls and, once the component has started, with game time: hunger and thirst rise by themselves,
- * and at the top they drain health. Reaching zero health fires onDeath once and stops further
- * changes. The shown numbers are whole, count hunger and thirst downwards, and are reported
- * through onReadoutChanged as frames run.
+ * and at the top they drain health. A call of damage() that takes health reports the amount asked
+ * for through onDamaged. Reaching zero health fires onDeath once and stops further changes. The
+ * shown numbers are whole, count hunger and thirst downwards, and are reported through
+ * onReadoutChanged as frames run.
  */
+#include <vector>
+
 #include "PackagesFixture.h"
 #include "platform/packages/character/Vitals.h"
 
@@ -20,6 +23,15 @@
     // The base class is built before this initializer runs, so the engine already exists when the
     // object is created.
     Vitals* vitals = GameObject::create("Player")->addComponent<Vitals>();
+    // The amounts onDamaged has reported for `vitals`, in order.
+    std::vector<float> hits;
+
+    void SetUp() override {
+        vitals->onDamaged.add([this](Vitals& v, float amount) {
+            EXPECT_EQ(&v, vitals);
+            hits.push_back(amount);
+        });
+    }
 };
 
 TEST_F(VitalsTest, RaiseLowerAndHealStayWithinTheirRange) {
@@ -27,27 +39,38 @@
         const char* what;
         void (*change)(Vitals&);
         float health, hunger, thirst;
+        std::vector<float> damaged;  // the amounts onDamaged reports, in order
     };
-    // Worked values: 10 - 30 stops at 0, 40 - 15 leaves 25, and 100 - 30 + 50 stops at 100.
+    // Worked values: 10 - 30 stops at 0, 40 - 15 leaves 25, 100 - 30 + 50 stops at 100, and
+    // 100 - 30 - 12.5 leaves 57.5.
     const Case cases[] = {
-        {"hunger raised past the top", [](Vitals& v) { v.raiseHunger(150); }, 100, 100, 0},
+        {"hunger raised past the top", [](Vitals& v) { v.raiseHunger(150); }, 100, 100, 0, {}},
         {"hunger lowered below sated", [](Vitals& v) { v.setHungerLevel(10), v.raiseHunger(-30); }, 100, 0,
-         0},
-        {"thirst raised then lowered", [](Vitals& v) { v.raiseThirst(40), v.lowerThirst(15); }, 100, 0, 25},
-        {"healing stops at full health", [](Vitals& v) { v.damage(30), v.heal(50); }, 100, 0, 0},
-        {"healing by a negative amount does nothing", [](Vitals& v) { v.damage(30), v.heal(-10); }, 70, 0, 0},
-        {"negative damage does nothing", [](Vitals& v) { v.damage(-10); }, 100, 0, 0},
-        {"restored values are clamped", [](Vitals& v) { v.setHealth(250), v.setThirstLevel(-4); }, 100, 0, 0},
+         0, {}},
+        {"thirst raised then lowered", [](Vitals& v) { v.raiseThirst(40), v.lowerThirst(15); }, 100, 0,
+         25, {}},
+        {"healing stops at full health", [](Vitals& v) { v.damage(30), v.heal(50); }, 100, 0, 0, {30}},
+        {"healing by a negative amount does nothing", [](Vitals& v) { v.damage(30), v.heal(-10); }, 70, 0,
+         0, {30}},
+        {"negative damage does nothing", [](Vitals& v) { v.damage(-10); }, 100, 0, 0, {}},
+        {"each hit is reported by itself", [](Vitals& v) { v.damage(30), v.damage(12.5f); }, 57.5f, 0, 0,
+         {30, 12.5f}},
+        {"health set lower is not a hit", [](Vitals& v) { v.setHealth(40); }, 40, 0, 0, {}},
+        {"restored values are clamped", [](Vitals& v) { v.setHealth(250), v.setThirstLevel(-4); }, 100, 0,
+         0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new component for each case, and no frame is run, so hunger and thirst do not drift
         // and the values can be compared directly.
         Vitals* v = GameObject::create("Case")->addComponent<Vitals>();
+        std::vector<float> damaged;
+        v->onDamaged.add([&](Vitals&, float amount) { damaged.push_back(amount); });
         c.change(*v);
         EXPECT_FLOAT_EQ(v->health(), c.health);
         EXPECT_FLOAT_EQ(v->hungerLevel(), c.hunger);
         EXPECT_FLOAT_EQ(v->thirstLevel(), c.thirst);
+        EXPECT_EQ(damaged, c.damaged);
         EXPECT_FALSE(v->isDead());
     }
 }
@@ -57,6 +80,11 @@
     vitals->onDeath.add([&](Vitals& v) {
         ++deaths;
         EXPECT_TRUE(v.isDead());
+    });
+    // Every hit, the killing one included, is reported while the player still counts as alive.
+    vitals->onDamaged.add([&](Vitals& v, float) {
+        EXPECT_EQ(deaths, 0);
+        EXPECT_FALSE(v.isDead());
     });
     vitals->raiseHunger(30);
     vitals->damage(60);
@@ -76,6 +104,9 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(vitals->health(), 0);
     EXPECT_FLOAT_EQ(vitals->hungerLevel(), 30);
+    // The second hit is reported as the 60 asked for, though only 40 health was left to take. The
+    // damage of 10 after death is not reported.
+    EXPECT_THAT(hits, ::testing::ElementsAre(60.0f, 60.0f));
     EXPECT_FLOAT_EQ(vitals->thirstLevel(), 0);
 }
 
@@ -83,10 +114,31 @@
     int deaths = 0;
     vitals->onDeath.add([&](Vitals&) { ++deaths; });
     // Death is fired from the setter itself, without waiting for a frame, so restoring a state
-    // with zero health also runs the hooks.
+    // with zero health also runs the onDeath hooks. It is not a hit, so onDamaged stays silent.
     vitals->setHealth(0);
     EXPECT_TRUE(vitals->isDead());
     EXPECT_EQ(deaths, 1);
+    EXPECT_THAT(hits, ::testing::IsEmpty());
+}
+
+TEST_F(VitalsTest, DamageIsReportedOnlyByThePlayerHit) {
+    Vitals* other = GameObject::create("Other")->addComponent<Vitals>();
+    std::vector<float> otherHits;
+    other->onDamaged.add([&](Vitals& v, float amount) {
+        EXPECT_EQ(&v, other);
+        otherHits.push_back(amount);
+    });
+    vitals->damage(20);
+    EXPECT_THAT(hits, ::testing::ElementsAre(20.0f));
+    EXPECT_THAT(otherHits, ::testing::IsEmpty());
+
+    // 150 is more than the other player has, and is still reported in full.
+    other->damage(150);
+    EXPECT_THAT(otherHits, ::testing::ElementsAre(150.0f));
+    EXPECT_THAT(hits, ::testing::ElementsAre(20.0f));
+    EXPECT_TRUE(other->isDead());
+    EXPECT_FALSE(vitals->isDead());
+    EXPECT_FLOAT_EQ(vitals->health(), 80);
 }
 
 TEST_F(VitalsTest, HungerAndThirstRiseWithGameTimeOnly) {
@@ -173,5 +225,28 @@
     EXPECT_THAT(shown, ::testing::ElementsAre(std::pair{Vital::Health, 58}, std::pair{Vital::Hunger, 70}));
 }
 
+TEST_F(VitalsTest, DamageIsReportedAtOnceAndShownInTheNextFrame) {
+    // Without the passive rise, only the damage can alter a readout.
+    vitals->hungerPerSecond = 0;
+    vitals->thirstPerSecond = 0;
+    step();  // the first frame reports all four readouts, before the hook below is added
+    std::vector<std::pair<Vital, int>> shown;
+    vitals->onReadoutChanged.add(
+        [&](Vitals& v, Vital which) { shown.emplace_back(which, v.readout(which)); });
+
+    // Each call reports its own amount before it returns, while the readouts wait for a frame.
+    vitals->damage(30);
+    EXPECT_THAT(hits, ::testing::ElementsAre(30.0f));
+    vitals->damage(12);
+    EXPECT_THAT(hits, ::testing::ElementsAre(30.0f, 12.0f));
+    EXPECT_THAT(shown, ::testing::IsEmpty());
+
+    // The two hits make one change of the shown number, 100 - 30 - 12 = 58, and the frames repeat
+    // neither hit.
+    step(3);
+    EXPECT_THAT(shown, ::testing::ElementsAre(std::pair{Vital::Health, 58}));
+    EXPECT_THAT(hits, ::testing::ElementsAre(30.0f, 12.0f));
+}
+
 }  // namespace
 }  // namespace packagestest
